When a pty test fails, the session's temporary folder is deleted as the session ends, so the program's files, its redirected output and the bytes it sent are gone before anyone can look at them. I want a way to keep them. With the environment variable QUIVET_KEEP_FAILED set to a non-empty value, a session whose test has already failed when the session ends should leave its own folder in place and say where it is. The folder should also hold the launch settings, the keys the test sent, the terminal output that was read and the last screen. Without the variable, sessions should clean up as they do today.

The `Session` destructor ends the child and then calls `remove_all` on `root_`, whatever the test's result. That suits a passing run, but after a failure it destroys the best evidence. The working folder and any redirected standard output and error normally live under `root_`, while the raw terminal bytes in `raw_` and the emulated screen exist only in memory. Someone who investigates a failure is left with whatever the assertion printed, and a failure that shows up only occasionally may not return on the next run.

Keeping the folder has to be opt-in, because a broken program can fail many tests at once and each would leave a folder behind. An environment variable fits better than a new field in `Options`, since a person can switch it on for one run without touching any test. I treat an empty QUIVET_KEEP_FAILED as unset, and any other value as on, including "0". `KeepsFailed` reads the variable at each use, which costs little in these tests.

The second condition is the test's result. GoogleTest already exposes it through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A session that is local to a test, or a member of its fixture, is destroyed while that test is still current, so the destructor is the right place to ask. The limit is that an assertion which fails after the session is gone cannot bring the folder back. If a failing test owns two sessions, both folders stay, which is useful because either program may be the culprit.

Keeping the folder alone would not explain much, so I also want what went in and what came out. The output side is ready at the end: `raw_` goes to a file named `output`, and `Dump()` goes to `screen`. Calling `Dump()` in the destructor body is safe, because the object is still a complete `Session` there and the emulator member has not been destroyed yet. `output` holds only what the terminal had read. I don't drain the pty first, because that would add waiting to the teardown.

The input side is not held anywhere by the end, because the launch settings are local to `Start` and `Send` receives only a view of the keys. New members would mean changing the class declaration, so I write these two records into `root_` as they happen: `launch` just before the child starts, and `keys` at the top of `Send`. They are written in every session while the variable is set, since nobody can know in advance which test will fail, and a passing session deletes them with the rest. Recording before the write loop means that `keys` holds what the test asked to send, even when `Send` then returns false. That is the more useful record when a program has stopped reading.

Take a session with the default 80 by 25 size whose test sends "abc" and then fails a check. Today the destructor deletes the folder and nothing is left. With QUIVET_KEEP_FAILED=1, `keys` contains the three bytes "abc", `launch` contains the line "size 80x25" along with the arguments and environment, and standard error gets "session kept in" followed by the path. With the variable unset or empty, `KeepsFailed` returns false, neither record is written, and the destructor goes on to `remove_all` as before.

Some things stay outside the records. A test may supply its own working directory, which then isn't under `root_`. The session neither keeps nor removes that folder, and the "cwd" line in `launch` tells the reader where it was. Signals, window resizes and the emulator's automatic replies don't appear in `keys`, so that file isn't a complete replay script.

A test of this should pin down three cases: a passing session with the variable set leaves no folder, a failing one leaves a folder with all four files, and a failing one without the variable leaves none. The failing cases need a deliberately failing test run in a separate process, because a failure recorded in the same process would fail the suite itself. For now I would check them by hand with a temporarily broken assertion.

@@ -41,6 +41,33 @@
 
 // Once a wait has failed, the rest of the test only needs to fail, not to wait again.
 constexpr Millis WaitAfterFailure{150};
+
+// With QUIVET_KEEP_FAILED set (and not empty), a session whose test has failed by the session's
+// end leaves its folder behind, with what the program was given and what it sent.
+bool KeepsFailed() {
+    const char* v = getenv("QUIVET_KEEP_FAILED");
+    return v && *v;
+}
+
+// Adds bytes at the end of a file. A record that cannot be written fails no test.
+void AppendTo(const std::string& path, std::string_view bytes) {
+    FILE* f = fopen(path.c_str(), "ae");
+    if (!f) return;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+// How the program was started, for a person to read: a setting, an argument or a variable a line.
+std::string LaunchText(const support::PtyLaunch& launch) {
+    std::ostringstream out;
+    out << "cwd " << launch.Cwd << "\n";
+    out << "size " << launch.Cols << "x" << launch.Rows << "\n";
+    if (!launch.StdoutPath.empty()) out << "stdout " << launch.StdoutPath << "\n";
+    if (!launch.StderrPath.empty()) out << "stderr " << launch.StderrPath << "\n";
+    for (const std::string& arg : launch.Argv) out << "arg " << arg << "\n";
+    for (const std::string& var : launch.Env) out << "env " << var << "\n";
+    return out.str();
+}
 
 // The terminal's answers to queries go back to the program, as a real terminal's do.
 void AnswerProgram(const char* s, size_t len, void* user) {
@@ -91,6 +118,14 @@
 
 Session::~Session() {
     child_.End();
+    if (KeepsFailed() && ::testing::Test::HasFailure()) {
+        // Beside the launch and the keys, recorded as they happened: what the terminal read of
+        // the program's output, and the screen it made of it.
+        support::WriteFile(root_ + "/output", raw_);
+        support::WriteFile(root_ + "/screen", Dump());
+        fprintf(stderr, "session kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -153,6 +188,7 @@
     // The pty slave is the program's controlling terminal, so /dev/tty is the pty. It waits until
     // the terminal's settings have been read as it will find them.
     launch.HoldUntilGo = true;
+    if (KeepsFailed()) support::WriteFile(root_ + "/launch", LaunchText(launch));
     if (!child_.Start(launch)) return false;
     master_ = child_.Master();
     pid_ = child_.Pid();
@@ -163,6 +199,8 @@
 }
 
 bool Session::Send(std::string_view bytes) {
+    // All the test asks to send, even when the program then takes only a part of it.
+    if (KeepsFailed()) AppendTo(root_ + "/keys", bytes);
     const char* p = bytes.data();
     size_t left = bytes.size();
     auto deadline = Clock::now() + DefaultWait;
